The tests for the contacts list frame check a selection in one place only, where the program selects by index. No case fills the list over a selection, clears a selected name with the start-up message, or lets the user click a name in the list. A wizard could therefore act on a stale or wrong name while the tests still pass. Please cover how the selection behaves across fills, unassigned objects, lookups, start-up messages and user clicks, and check the frame's answers against what the list control shows. Existing checks must stay.

The frame exists so that somebody can pick a name, and the name that getSelectedName returns is what a wizard probably acts on. The tests are thorough about which names the list holds, because namesOf reads them from the list control. They are much thinner about the selection. The selection cases call selectContactByIndex and then ask the frame itself through hasSelection and getSelectedName. Nothing compares those two answers with the control, and nothing follows a selection once the list under it changes.

The start-up test shows the gap well. It fills the list with "USERS bob", sends WM_FRAMESTARTUP, and checks started and isEmpty. It then fills the list again, repeats the message and checks that the names are still "bob". No name is selected at any point. If the first message emptied the list but left index 0 selected, the present lines would not notice, and neither would they notice a second message that kept "bob" and dropped the selection.

The test for unassigned objects has the same weakness. Its comment says that the check must come before the list is cleared, and it proves this by finding "bob" in the list afterwards. A version that reset the selection before raising would still pass. For the user, that would mean that a failed fill silently loses the pick while the list looks untouched, so the selection belongs in the same test.

I first want one way to read the selection that mirrors namesOf. The helper selectionOf takes ItemIndex from the list control, reads the name at that index, and gives an empty string when the index is negative. Before it returns, it expects hasSelection to agree with the index and getSelectedName to agree with the name. Each test that uses it therefore checks the control and both answers of the frame at once.

The alternative is to write hasSelection and getSelectedName side by side in each new case, as the selection test does now. That repeats two lines everywhere and still compares the frame only with itself. A fixture method would also work, but namesOf is already a free function that takes the frame, so a second free function beside it fits better. The one cost is that a disagreement is reported at the helper's line. A streamed label on the calling check helps only when that check fails too.

The next question is what to expect after a fill. The frame's header says that a fill clears the list and adds the names, and the list box documents that deleting the selected item leaves none selected. I infer that clearing all the items does the same, and that the frame does not select anything again afterwards. So the expectation is that nothing is selected after a fill, even when the selected name comes back in the new list.

That last condition decides the test data. Each round fills the three contacts and selects index 1, which is "Robot.Home", and then fills a search over it. With "USERS bob, Alice", a kept index would show "Alice". With "USERS Robot.Home, anna", a kept index would show "anna" and a kept name would show "Robot.Home". With "USERS anna, Robot.Home", both mistakes would show "Robot.Home". The new lines expect an empty string in all three rounds.

There are two setContactList overloads, and both have to drop the selection. Selecting index 1 again at the end of each round means that the next contacts fill also runs over a live selection, so the loop covers both directions without a second table. After the loop, the contacts list without any contacts is filled over the last selection. This is the case where a stale index would point outside the list, and reading the name there would probably raise instead of returning something wrong.

A fill also moves the bounds that selectContactByIndex checks. With three contacts, index 2 selects "anna". After a fill with "USERS bob" the same index has to raise "(TframeSkypeContactsList.selectContactByIndex) Invalid index; 2" and leave nothing selected, while index 0 selects "bob". I keep this as a separate test, because it is about the index being judged against the current list and not about the old selection disappearing.

The user's own click is the path that matters most in practice, and the tests do not take it today. The list control offers selectItem, which acts as a click would and returns false when the control does not accept input. The frame is visible and enabled by default and has no parent here, so the call should be accepted, and I check its result so that a refused click is not mistaken for a wrong answer. After a click on index 2, selectionOf should give "anna".

Clicks and selections by the program then have to replace each other. The test goes from the click on "anna" to selectContactByIndex(1) for "Robot.Home", and back to a click on "zed.server". SetItemIndex(-1) on the control must leave the frame without a selection, because the list box documents that an index out of range selects none. Finally, a click followed by a search fill shows that a pick made by the user is dropped as well.

For lookups, I select "anna" before the loop and check the selection after each containsName call. The names in that table include hits on another contact as well as misses, so a lookup that moved the selection to the name it found, or cleared it on a miss, would fail. The expected results of the lookups themselves stay as they are, and each one keeps its label. In the existing selection test I only route the final comparisons through selectionOf and keep the separate hasSelection check.

In the start-up test, I also check that a fill alone does not mark the frame as started, so that started becoming true can be credited to the message. "bob" is selected before the first message, which must leave the selection empty, and selected again before the second message, which must leave it at "bob". The comment at the top of the file has to mention that a selection can come from the program or the user and ends with its list. All of this describes documented behaviour, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The contacts list frame as both wizards use it: filled from a contacts list or a user search
 // in the objects' order, its lookups without regard to letter case, a selection only inside the
-// list, and the first start-up message alone clearing it.
+// list, made by the program or by the user and gone once the list is filled again or cleared, and
+// the first start-up message alone clearing the list.
 #include "skype/skype_contacts_list_frame.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
   return names;
 }
 
+// The selected name as the list control shows it, "" for none. Both answers of the frame about the
+// selection are compared with the control on the way, so a difference between them fails the test.
+std::string selectionOf(const TframeSkypeContactsList& frame) {
+  const int index = frame.lstSkypeContactsList->ItemIndex();
+  const std::string shown =
+      index < 0 ? std::string() : frame.lstSkypeContactsList->Items()->Get(index);
+  EXPECT_EQ(frame.hasSelection(), index >= 0) << "the control's index is " << index;
+  EXPECT_EQ(frame.getSelectedName(), shown);
+  return shown;
+}
+
 // The names are out of alphabetical order, so a sorted list would fail. The second contact ends in
 // "at home, mostly", which holds a comma: splitting at commas alone would make "mostly" a fourth
 // contact.
@@ -63,15 +75,17 @@
 }
 
 // The type of the empty pointer picks the overload, and each has its own text. The check must come
-// before the list is cleared, so "bob" is still there afterwards.
+// before the list is cleared, so "bob" is still there, and still selected, afterwards.
 TEST_F(FrameTest, AnUnassignedObjectRaisesAndLeavesTheList) {
   frame.setContactList(searchFrom("USERS bob"));
+  frame.selectContactByIndex(0);
   EXPECT_EQ(raisedMessage([&] { frame.setContactList(IPtr<ISKD_SkypeContactsList>()); }),
             "(TframeSkypeContactsList.setContactList) Skype contacts list object is unassigned.");
   EXPECT_EQ(raisedMessage([&] { frame.setContactList(IPtr<ISKD_SkypeUserSearchResults>()); }),
             "(TframeSkypeContactsList.setContactList) Skype search results object is "
             "unassigned.");
   EXPECT_EQ(namesOf(frame), (std::vector<std::string>{"bob"}));
+  EXPECT_EQ(selectionOf(frame), "bob");
 }
 
 // The whole name has to match: "robot" is just the start of a name, and the space in "zed.server "
@@ -83,7 +97,12 @@
     bool held;
   } cases[] = {{"Robot.Home", true}, {"robot.home", true}, {"ROBOT.HOME", true},
                {"ANNA", true},       {"robot", false},     {"", false}, {"zed.server ", false}};
-  for (const auto& c : cases) EXPECT_EQ(frame.containsName(c.name), c.held) << c.name;
+  // A lookup only looks: whether it finds the name or not, the selection stays where it is.
+  frame.selectContactByIndex(2);
+  for (const auto& c : cases) {
+    EXPECT_EQ(frame.containsName(c.name), c.held) << c.name;
+    EXPECT_EQ(selectionOf(frame), "anna") << c.name;
+  }
 }
 
 TEST_F(FrameTest, SelectsOnlyInsideTheListAndOtherwiseRaisesWithTheIndex) {
@@ -105,27 +124,85 @@
       EXPECT_EQ(raisedMessage([&] { frame.selectContactByIndex(c.index); }),
                 "(TframeSkypeContactsList.selectContactByIndex) Invalid index; " +
                     std::to_string(c.index));
-      EXPECT_EQ(frame.getSelectedName(), before) << "the selection stays";
+      EXPECT_EQ(selectionOf(frame), before) << "the selection stays";
       continue;
     }
     frame.selectContactByIndex(c.index);
     EXPECT_TRUE(frame.hasSelection());
-    EXPECT_EQ(frame.getSelectedName(), c.selected);
+    EXPECT_EQ(selectionOf(frame), c.selected);
   }
 }
 
+// A selection belongs to the list it was made in. The searches hold another name at the selected
+// index, the selected name at another index, and the selected name at the same index, so a kept
+// index and a kept name would both show.
+TEST_F(FrameTest, EachFillDropsTheSelection) {
+  const char* const searches[] = {"USERS bob, Alice", "USERS Robot.Home, anna",
+                                  "USERS anna, Robot.Home"};
+  for (const char* search : searches) {
+    frame.setContactList(contactsFrom(kThree));
+    EXPECT_EQ(selectionOf(frame), "") << "the contacts before " << search;
+    frame.selectContactByIndex(1);
+    EXPECT_EQ(selectionOf(frame), "Robot.Home");
+    frame.setContactList(searchFrom(search));
+    EXPECT_EQ(selectionOf(frame), "") << search;
+    // Gives the next fill with contacts a selection to drop.
+    frame.selectContactByIndex(1);
+    EXPECT_TRUE(frame.hasSelection());
+  }
+  frame.setContactList(contactsFrom("AUTH_CONTACTS_PROFILES "));
+  EXPECT_EQ(selectionOf(frame), "") << "an account without contacts";
+}
+
+// Index 2 is inside the three contacts but outside the single search result that replaces them.
+TEST_F(FrameTest, AnIndexIsCheckedAgainstTheLatestFill) {
+  frame.setContactList(contactsFrom(kThree));
+  frame.selectContactByIndex(2);
+  EXPECT_EQ(selectionOf(frame), "anna");
+  frame.setContactList(searchFrom("USERS bob"));
+  EXPECT_EQ(raisedMessage([&] { frame.selectContactByIndex(2); }),
+            "(TframeSkypeContactsList.selectContactByIndex) Invalid index; 2");
+  EXPECT_EQ(selectionOf(frame), "");
+  frame.selectContactByIndex(0);
+  EXPECT_EQ(selectionOf(frame), "bob");
+}
+
+// The user clicks in the list control itself and not through the frame, which still has to answer
+// with that name. The latest pick counts, whoever made it.
+TEST_F(FrameTest, AnswersWithTheLatestPickOfTheUserOrTheProgram) {
+  frame.setContactList(contactsFrom(kThree));
+  EXPECT_TRUE(frame.lstSkypeContactsList->selectItem(2));
+  EXPECT_EQ(selectionOf(frame), "anna");
+  frame.selectContactByIndex(1);
+  EXPECT_EQ(selectionOf(frame), "Robot.Home");
+  EXPECT_TRUE(frame.lstSkypeContactsList->selectItem(0));
+  EXPECT_EQ(selectionOf(frame), "zed.server");
+  // The control takes -1 as "select nothing"; only the frame's own method raises for it.
+  frame.lstSkypeContactsList->SetItemIndex(-1);
+  EXPECT_EQ(selectionOf(frame), "");
+  EXPECT_TRUE(frame.lstSkypeContactsList->selectItem(1));
+  frame.setContactList(searchFrom("USERS bob, Alice"));
+  EXPECT_EQ(selectionOf(frame), "") << "a fill drops the user's pick too";
+}
+
 TEST_F(FrameTest, OnlyTheFirstStartUpMessageClearsTheList) {
   frame.setContactList(searchFrom("USERS bob"));
+  EXPECT_FALSE(frame.started()) << "a fill alone does not start the frame";
+  frame.selectContactByIndex(0);
+  EXPECT_EQ(selectionOf(frame), "bob");
   // Perform hands the message straight to the control, so its effect can be checked without
   // running a message loop.
   frame.Perform(WM_FRAMESTARTUP);
   EXPECT_TRUE(frame.started());
   EXPECT_TRUE(frame.isEmpty());
-  frame.setContactList(searchFrom("USERS bob"));
+  EXPECT_EQ(selectionOf(frame), "");
+  frame.setContactList(searchFrom("USERS bob"));
+  frame.selectContactByIndex(0);
   // The frame has started by now, so a repeated message must not wipe a list that was filled in
-  // the meantime.
+  // the meantime, nor the selection made in it.
   frame.Perform(WM_FRAMESTARTUP);
   EXPECT_EQ(namesOf(frame), (std::vector<std::string>{"bob"}));
+  EXPECT_EQ(selectionOf(frame), "bob");
 }
 
 }  // namespace
